Once the tape has started again under a journal that goes on, looking up the call that printed a byte decodes the packed ranges from the newest mark backwards until one matches, and decodes all of them when none does. That lookup should decode only the marks whose stretch of tape can hold the byte. Its answers, and those of the lookup by call, must stay the same.

When a range starts before `m_lastEnd`, `add` clears `m_inTapeOrder`, and nothing in the code shown there except `clear` sets it back. From then on `callPrinting` goes through the marks from the newest to the oldest and calls `inMark` on each one until a range matches. A byte from an early part of the tape therefore costs a decode of everything added after it, and a byte that no call printed costs a decode of the whole stream.

The marks already hold almost enough to avoid this: `first` is where a mark's ranges begin, and the next mark's `endBefore` is where they end. I cannot use those two as bounds today, because `add` places marks purely by count, so a restart can fall in the middle of a mark. If a restart opens a mark of its own, the ranges inside any one mark always rise along the tape, and the two values become true bounds. Keeping a lowest and highest byte in each mark would also work, but it needs new fields in `Mark`, whereas this needs none.

Marks then stop falling only on multiples of 64, so `eachOf` can no longer derive its count from `m_size - mark * kMarkRanges`. It can stop at the byte where the next mark begins, or at the end of `m_bytes` for the last mark. A mark still covers at most 64 ranges, because the count-based marks stay where they are. A restart that lands exactly on a multiple of 64 gets one mark, since both reasons share one condition.

Take 130 calls of 100 bytes each, numbered from 0, where the tape starts again at call 100. Today the marks begin at calls 0, 64 and 128. Mark 1 has `first` 6400, while the next `endBefore` is 2800, which is useless as a bound. Looking up byte 9950 walks mark 2 and then mark 1 to find call 99. With the change the marks begin at calls 0, 64, 100 and 128, the two newest cover [2800, 3000) and [0, 2800), and both are skipped without decoding. Only the mark covering [6400, 10000) is read, and the answer is still call 99. Byte 12000 gives no call either way, but now nothing is decoded for it.

The order stays newest first, so byte 500 still gives call 105 rather than call 5. Calls may leave gaps between their ranges, so a byte inside a mark's bounds can still match nothing, and the loop has to go on to older marks in that case. The price is at most one extra `Mark` for each restart, which is probably rare. A test should pin a restart in the middle of 64 ranges and one exactly on a multiple of 64, a byte in a gap of the newer tape that an older call printed, and `of` for the calls on both sides of a restart.

@@ -1,8 +1,9 @@
 /*
- * Packs the ranges into one byte stream as differences, with a mark every 64 ranges that holds the
- * totals needed to start decoding there. add writes through put, and eachOf decodes one mark's
- * ranges in the same field order: call, start, length. Both lookups pick a mark first and then
- * walk it; the lookup by byte can do so by binary search only while the ranges follow the tape.
+ * Packs the ranges into one byte stream as differences, with a mark every 64 ranges, and one where
+ * the tape starts again, that holds the totals needed to start decoding there. So the ranges of one
+ * mark always follow the tape. add writes through put, and eachOf decodes one mark's ranges in the
+ * same field order: call, start, length. Both lookups pick a mark first and then walk it; the
+ * lookup by byte can do so by binary search only while all the ranges follow the tape.
  */
 #include "printedranges.h"
 
@@ -38,11 +39,13 @@
 
 void PrintedRanges::add(std::size_t call, std::uint64_t first, std::uint64_t last)
 {
-    if (m_size > 0 && first < m_lastEnd)
+    // Where the tape starts again a mark does too, so that no mark's ranges step back.
+    const bool restarted = m_size > 0 && first < m_lastEnd;
+    if (restarted)
         m_inTapeOrder = false;
     // Must come before the puts and the updates below, while the stream's end and the last values
     // are still those before this range.
-    if (m_size % kMarkRanges == 0)
+    if (restarted || m_size % kMarkRanges == 0)
         m_marks.push_back({m_bytes.size(), call, first, m_lastCall, m_lastEnd});
     put(call - m_lastCall);
     put(zigzag(first - m_lastEnd));
@@ -68,9 +71,9 @@
         }
     };
     std::uint64_t call = m_marks[mark].callBefore, end = m_marks[mark].endBefore;
-    // The last mark may hold fewer: of 130 ranges, mark 2 has 2.
-    const std::size_t count = std::min(kMarkRanges, m_size - mark * kMarkRanges);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A mark may hold fewer than kMarkRanges, so its bytes tell where it stops: at the next mark's.
+    const std::size_t stop = mark + 1 < m_marks.size() ? m_marks[mark + 1].at : m_bytes.size();
+    while (at < stop) {
         call += get();
         const std::uint64_t first = end + unzigzag(get());
         end = first + get();
@@ -115,10 +118,17 @@
             return std::nullopt;
         return inMark(std::size_t(after - m_marks.begin()) - 1);
     }
-    // Out of order, any mark may hold the byte, so the newest is tried first.
-    for (std::size_t mark = m_marks.size(); mark-- > 0;)
+    // Out of order, any mark may hold the byte, so the newest is tried first. One mark's ranges do
+    // follow the tape, so they lie between its start and the end of its last range; a mark whose
+    // stretch misses the byte is passed over without decoding it.
+    for (std::size_t mark = m_marks.size(); mark-- > 0;) {
+        const std::uint64_t end = mark + 1 < m_marks.size() ? m_marks[mark + 1].endBefore : m_lastEnd;
+        if (offset < m_marks[mark].first || offset >= end)
+            continue;
+        // Still may find none: the byte can fall in a gap between two ranges.
         if (const auto found = inMark(mark))
             return found;
+    }
     return std::nullopt;
 }
 
